The tests of the CSS value layer say nothing about string values, colour values or value lists, and the reference counting is only checked through the count, so an object that is never freed would go unnoticed. The fallback length of a keyword is checked by its type alone, not by its amount. Please cover strings, colours and lists as values, absolute units as points, the text of a keyword number, more colour texts and the order of the colour table, the independence of a cloned font, and the freeing and copying of counted objects. The program itself stays as it is.

The opening comment of this file lists what it covers: numbers with units, keyword numbers, lengths, colours, the font record and the counted pointer. The value layer offers more than that. `PrimitiveValue` can also hold a string or a colour, and `ValueList` holds other values in order. Neither kind appears in that list, so a mistake there has to show up further away, probably in a style sheet test where the cause is harder to find.

The second gap is lifetime. `SharedObject::Release` decrements the count and deletes the object at 0, and that deletion is the whole reason for the count. A check on `RefCount()` can only look at an object that still exists, so it can never confirm the deletion itself. If an assignment dropped its old object without releasing it, the object would simply leak, and no count on a surviving object would reveal it.

To make deletion observable I need an object that reports its own end. I write a small `TrackedValue` in the test file, derived from `Value`, which increments an `int` owned by the test when it is constructed and decrements it in its destructor. Deriving it from `Value` rather than directly from `SharedObject` lets the same class serve both the pointer tests and the list test, because `ValueList::Append` takes a `SharedPtr<Value>`.

A static counter inside the class would be shorter, but it would carry state from one test to the next. With a reference to a local `int`, each test starts at 0. The `int` must be declared before the pointers, so that it outlives the last destructor that writes to it. The copy constructor has to increment the counter too, otherwise destroying a copy would take the number below the truth.

The existing length test has a weak spot at its end. For the keyword value 52 it compares only the `type` of the result with `QVCSSLengthPoints`. A result of 3 points would pass that check just as well as 0 points. The header promises the initial length of 0 points for any value that is neither a percentage nor an absolute unit, so I compare the whole `QVCSSLength` with `{ 0, QVCSSLengthPoints }`. That still includes the type check and now rejects the 3.

The same fallback should hold for a bare number and for a string. The string I choose is "12pt", because its text looks like a length: the parser reads that text as 12 points, but a `PrimitiveValue` made with `CSS_STRING` must still give 0 points. I leave out `em`, `ex` and `px`. The first two depend on a font, and the header does not say plainly whether a pixel counts as absolute, so a check there would rest on a guess.

The inch is already checked as 72 points. The other absolute units follow from it: "2pc" is 24 points, "12pt" is 12, and both "2.54cm" and "25.4mm" are one inch, so 72. The metric factors are not exact in `float`, so I use `EXPECT_NEAR` with a tolerance of 0.01 for the amount and an exact comparison for the type. An exact comparison of the amount would test the rounding of one particular formula instead of the conversion.

For keywords, the present checks go from text to number. `StringForIdent` goes the other way, and the two have to agree. Sending "bold", "upper-roman", "always" and "lower-hexadecimal" through both functions pins that down without writing the numbers a second time. The number 0 means that there is no keyword, so its text has to be empty.

For string values I check the unit type, the stored text and `identValue()`. The text "upper-roman" is useful here because it is also a keyword, yet a string value holding it must answer 0. The constructor takes a `std::string_view`, so I also overwrite the caller's `std::string` after construction and expect the value to keep "Chapter". For a colour value I only rely on `ColorValue()`, `identValue()` and `IsList()`, since the headers do not state which unit type `FromColor` sets.

The colour table of cases lacks the one colour that could be confused with a failure. The word 0 means no colour, while black has the rgb value 0 and becomes 0xFF000000 once it is opaque. A lookup that treated an rgb of 0 as missing would return 0 for "black", and the present rows would probably not notice. I add "black" and "#000" for that, "#1aF" for three different digits in mixed case, which doubles to 0xFF11AAFF, and a few malformed texts that have to give 0.

The table test already proves that no name is repeated. The header also promises alphabetical order, which matters if the lookup ever searches by halves, so I compare each name with its predecessor. In the same loop I read each name through `CSSColorFromText` and expect the opaque form of that entry's own `rgb`. This also reaches the two changed and the two extra colours, whose values the comparison with Qt cannot confirm.

The clone check compares the fields right after `Clone()`. That does not show that the two records are separate afterwards. I change the original's family, size and weight and expect the clone to keep "Times", 14 and bold, then change the clone's style and expect the original to stay italic. Finally I drop the original, and the clone must still hold its family with a count of 1.

The lifetime test follows the counter through values that can be worked out by hand. With `kept` and `other` each owning an object, `alive` is 2. Copying `kept` into `other` must free the object that `other` held, so `alive` becomes 1 and the count on `kept` becomes 2. Assigning a fresh object to `other` gives 2 alive again, and moving `kept` into `other` frees that fresh one, which leaves 1. Under a count check alone, a leak in either assignment would leave the surviving counts exactly as expected.

The list test appends nine values, so the vector very likely reallocates several times, and the first value must still have a count of 2: one for the test and one for the list. Dropping the list must leave only that first value alive. A last test covers copying an object, which starts the copy at 1, assigning one object to another, which leaves both counts alone, and the pair `Leak` and `adopt`, which hands a reference out and back without counting. The opening comment has to name strings, lists and freeing, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSS value layer: numbers with units, keyword numbers, lengths, colours, the font
- * record and the counted pointer that holds such objects. The tests on text run tables of cases
+ * Checks the CSS value layer: numbers with units, keyword numbers, strings, lists, lengths,
+ * colours, the font record and the counted pointer that holds such objects, up to the moment an
+ * object is freed. The tests on text run tables of cases
  * through one parser or lookup and stream the text into the failure message, so that a failing row
  * names itself. The colour table is also held against Qt's own list of colour names. The
  * assertions at the end work at compile time: a wrong pointer conversion stops the build instead
@@ -16,8 +17,35 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace CSS;
+
+namespace {
+
+// A value that keeps count of how many of its kind are alive, so that a test sees when one is freed.
+// The counter belongs to the test and has to be declared before the pointers.
+class TrackedValue : public Value {
+public:
+    explicit TrackedValue(int& alive)
+        : m_alive(alive)
+    {
+        ++m_alive;
+    }
+    TrackedValue(const TrackedValue& other)
+        : Value(other)
+        , m_alive(other.m_alive)
+    {
+        ++m_alive;
+    }
+    ~TrackedValue() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+} // namespace
 
 TEST(CSSValue, NumbersWithUnits)
 {
@@ -72,6 +100,11 @@
     SharedPtr<PrimitiveValue> number = make<PrimitiveValue>(3.0f, CSS_NUMBER);
     // A number answers with the same 0 that an unknown keyword gives.
     EXPECT_EQ(number->identValue(), 0);
+
+    // The way back from the number gives the same text, and 0 has none.
+    for (const char* text : { "bold", "upper-roman", "always", "lower-hexadecimal" })
+        EXPECT_EQ(PrimitiveValue::StringForIdent(PrimitiveValue::IdentForString(text)), text) << text;
+    EXPECT_TRUE(PrimitiveValue::StringForIdent(0).empty());
 }
 
 TEST(CSSValue, LengthsOfValues)
@@ -82,9 +115,74 @@
     // An inch is 72 points, so 1in becomes 72. Neither this nor the percentage needs a style,
     // hence the null argument.
     EXPECT_EQ(inch->lengthValueForStyle(nullptr), (QVCSSLength { 72, QVCSSLengthPoints }));
-    // Anything else still gives a length rather than stopping.
+    // The other absolute units follow from the inch. The metric factors are not exact in a float, so
+    // a small difference is allowed.
+    struct Case {
+        const char* text;
+        float points;
+    };
+    const Case cases[] = {
+        { "12pt", 12 },
+        { "2pc", 24 },
+        { "2.54cm", 72 },
+        { "25.4mm", 72 },
+    };
+    for (const Case& item : cases) {
+        SharedPtr<PrimitiveValue> value = PrimitiveValue::ParseNumFromString(item.text);
+        ASSERT_TRUE(value) << item.text;
+        const QVCSSLength length = value->lengthValueForStyle(nullptr);
+        EXPECT_NEAR(length.value, item.points, 0.01) << item.text;
+        EXPECT_EQ(length.type, QVCSSLengthPoints) << item.text;
+    }
+    // A keyword, a bare number and a string still give a length rather than stopping: 0 points. The
+    // string is no length although its text reads like one.
+    const QVCSSLength initial { 0, QVCSSLengthPoints };
     SharedPtr<PrimitiveValue> keyword = make<PrimitiveValue>(ValueID(52));
-    EXPECT_EQ(keyword->lengthValueForStyle(nullptr).type, QVCSSLengthPoints);
+    EXPECT_EQ(keyword->lengthValueForStyle(nullptr), initial);
+    SharedPtr<PrimitiveValue> number = make<PrimitiveValue>(7.0f, CSS_NUMBER);
+    EXPECT_EQ(number->lengthValueForStyle(nullptr), initial);
+    SharedPtr<PrimitiveValue> string = make<PrimitiveValue>("12pt", CSS_STRING);
+    EXPECT_EQ(string->lengthValueForStyle(nullptr), initial);
+}
+
+TEST(CSSValue, StringsAndColoursAsValues)
+{
+    // The text is that of a keyword, but a string value is no keyword.
+    SharedPtr<PrimitiveValue> string = make<PrimitiveValue>("upper-roman", CSS_STRING);
+    EXPECT_EQ(string->UnitType(), CSS_STRING);
+    EXPECT_EQ(string->StringValue(), "upper-roman");
+    EXPECT_EQ(string->identValue(), 0);
+    // The value keeps a copy, so the caller's text may change afterwards.
+    std::string text = "Chapter";
+    SharedPtr<PrimitiveValue> copied = make<PrimitiveValue>(text, CSS_STRING);
+    text = "changed";
+    EXPECT_EQ(copied->StringValue(), "Chapter");
+
+    SharedPtr<PrimitiveValue> color = PrimitiveValue::FromColor(0xFF11AAFFu);
+    EXPECT_EQ(color->ColorValue(), 0xFF11AAFFu);
+    EXPECT_EQ(color->identValue(), 0);
+    EXPECT_FALSE(color->IsList());
+}
+
+TEST(CSSValue, ListsHoldTheirValues)
+{
+    int alive = 0;
+    SharedPtr<ValueList> list = make<ValueList>();
+    EXPECT_TRUE(list->IsList());
+    EXPECT_EQ(list->Length(), 0u);
+    SharedPtr<TrackedValue> first = make<TrackedValue>(alive);
+    list->Append(first);
+    for (int i = 0; i < 8; ++i)
+        list->Append(make<TrackedValue>(alive));
+    ASSERT_EQ(list->Length(), 9u);
+    EXPECT_EQ(alive, 9);
+    EXPECT_EQ(list->Values().front().Get(), first.Get());
+    // One reference is held here and one by the list, however often the list has grown.
+    EXPECT_EQ(first->RefCount(), 2);
+    // The list frees the values that only it holds.
+    list = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(first->RefCount(), 1);
 }
 
 TEST(CSSColor, TextsToColours)
@@ -110,6 +208,14 @@
         { "#", 0 },
         { "", 0 },
         { "#ABCDEF", 0xFFABCDEFu },
+        { "#1aF", 0xFF11AAFFu },
+        // Black is opaque, so it differs from the 0 of no colour.
+        { "black", 0xFF000000u },
+        { "#000", 0xFF000000u },
+        { "#12", 0 },
+        { "#1234567", 0 },
+        { "ff0000", 0 },
+        { " red", 0 },
     };
     for (const Case& item : cases)
         EXPECT_EQ(CSSColorFromText(item.text), item.color) << item.text;
@@ -128,6 +234,14 @@
         names.insert(table[i].name);
     // The set drops repeated names, so equal sizes mean that no name is in the table twice.
     EXPECT_EQ(names.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Each name read as a text gives the colour of its own entry, made opaque.
+        EXPECT_EQ(CSSColorFromText(table[i].name), CSSColorFromRGB(table[i].rgb)) << table[i].name;
+        // The table is in alphabetical order.
+        if (i > 0) {
+            EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name));
+        }
+    }
     const std::set<std::string> changed = { "mediumpurple", "palevioletred" };
     size_t compared = 0;
     for (const QString& name : QColor::colorNames()) {
@@ -170,6 +284,19 @@
     EXPECT_FLOAT_EQ(clone->Size(), 14);
     EXPECT_EQ(clone->Weight(), QVCSSFontWeightBold);
     EXPECT_EQ(clone->Style(), QVCSSFontStyleItalic);
+    // The two records are separate: a change to one does not reach the other.
+    font->SetFamily("Courier");
+    font->SetSize(9);
+    font->SetWeight(QVCSSFontWeightNormal);
+    EXPECT_EQ(clone->Family(), "Times");
+    EXPECT_FLOAT_EQ(clone->Size(), 14);
+    EXPECT_EQ(clone->Weight(), QVCSSFontWeightBold);
+    clone->SetStyle(QVCSSFontStyleNormal);
+    EXPECT_EQ(font->Style(), QVCSSFontStyleItalic);
+    // The clone also outlives the record it was made from.
+    font = nullptr;
+    EXPECT_EQ(clone->RefCount(), 1);
+    EXPECT_EQ(clone->Family(), "Times");
 }
 
 TEST(CSSShared, PointerCounting)
@@ -205,6 +332,60 @@
     EXPECT_EQ(font->RefCount(), 3);
 }
 
+TEST(CSSShared, LastPointerFreesTheObject)
+{
+    int alive = 0;
+    {
+        SharedPtr<TrackedValue> first = make<TrackedValue>(alive);
+        SharedPtr<SharedObject> second = first;
+        first = nullptr;
+        // The pointer to the base class still holds the object.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
+    // Assigning over a pointer frees what it held, by copy and by move.
+    SharedPtr<TrackedValue> kept = make<TrackedValue>(alive);
+    SharedPtr<TrackedValue> other = make<TrackedValue>(alive);
+    EXPECT_EQ(alive, 2);
+    other = kept;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->RefCount(), 2);
+    other = make<TrackedValue>(alive);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(kept->RefCount(), 1);
+    other = std::move(kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(other->RefCount(), 1);
+}
+
+TEST(CSSShared, CopiedObjectsCountForThemselves)
+{
+    int alive = 0;
+    SharedPtr<TrackedValue> source = make<TrackedValue>(alive);
+    SharedPtr<TrackedValue> holder = source;
+    // A copy of the object starts with its own single reference, not with the 2 of its source.
+    SharedPtr<TrackedValue> copy = make<TrackedValue>(*source);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(source->RefCount(), 2);
+    EXPECT_EQ(copy->RefCount(), 1);
+    // Assigning one object to another leaves both counts alone.
+    SharedPtr<SharedObject> plain = make<SharedObject>();
+    *plain = *source;
+    EXPECT_EQ(plain->RefCount(), 1);
+    EXPECT_EQ(source->RefCount(), 2);
+
+    // A reference that is given up and adopted again is neither counted twice nor lost.
+    TrackedValue* bare = copy.Leak();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(alive, 2);
+    copy = adopt(bare);
+    EXPECT_EQ(copy->RefCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(alive, 1);
+}
+
 // Downward conversion is not implicit; upward is.
 static_assert(std::is_convertible_v<SharedPtr<Font>, SharedPtr<SharedObject>>);
 static_assert(!std::is_convertible_v<SharedPtr<SharedObject>, SharedPtr<Font>>);
